The tests of the Report Contents dialog leave several of the editor's promises unchecked. Please cover these cases:

- The dialog opens on the stored section marks and on each stored case choice, with the matching note.
- Closing it without applying changes nothing.
- Several changes applied together are one step that undoes and redoes whole, and the choice holds when another case is opened.
- Select all leaves the lambda graph's mark alone.
- The contour belongs to whichever case is open, and an editor without a canvas offers none.
- Content is judged case by case.

A regression in any of these would print the wrong report unnoticed.

The dialog translates in two directions. It turns the project's `ReportContents` record into boxes, radio buttons and notes, and it turns the user's choices back into that record as one undo step. The opening comment of the tests names the disabled boxes, Select all / none and the single undo step. It says nothing about what the dialog opens on, or about what happens when it is closed without being applied. Those are the parts where a mistake goes unseen until a report comes out with the wrong sections.

The promises themselves are already written down next to the production code. The editor's header says that the dialog is set from the project's record with its notes refreshed once, that the canvas may be null, and that content is asked for a list of cases. The record is described as one per project, shared by all its cases. I only want tests for behaviour that follows from those statements, so the program itself needs no change.

For opening I use a table with one row per stored case choice. Each row stores an alternating pattern in the eleven sections, true for even positions. Picture, Soil's neighbour Settings, Loads and three others are then marked, while Soil, Water and the lambda graph are not. A dialog that ignored the stored marks and ticked everything would fail at once, whereas the default record, which is all true, could not tell the difference.

The note is part of the same row. With two cases and the stored choice All, the Water box should read "Pore water and tension crack (none in these cases)" before any radio button is pressed. With Current it should read "(none in this case)". If the first refresh ran before the stored choice reached the radio buttons, the All row would show the singular note and fail.

The Ticked row needs a little care, because cases are ticked by default. I untick the second case, so the ticked set is the open case alone and the singular note is right. Leaving both ticked would make the row depend on how the note is worded for two ticked cases. That is a separate question, and I do not want to settle it by accident here.

The same table test then applies the untouched dialog and expects the record to be equal to what it was, with an undo count of 0. Because the record is written directly through `edit()`, I take a snapshot baseline first. Otherwise that direct write could itself be seen as a difference from the last recorded state, and the count would say something about the test's setup and not about the dialog.

Closing without applying gets its own test. It chooses all cases, presses Select none and rejects the dialog. The record must equal its earlier copy, the undo count must be 0, and a newly built dialog must again show the current case and the old marks. This would catch an implementation that wrote into the project from the boxes' toggle signals.

For applying, I change the case choice and two sections together. Soil has content in an empty project, and I give the open case a vertical seismic coefficient of 0.1 so that the Loads box is offered as well. The expected record is the earlier one with All chosen and those two marks off, and the undo count must be 1. Comparing whole records also shows that no other section's flag moved along with them.

Undo must then give back the earlier record and redo the wanted one. The test just before this place finishes by comparing the choice with `Current`, that is, with the state before its step, so going forward again is the natural addition. Opening the second case afterwards must leave the record as wanted, since it belongs to the project and not to one case. I keep that check in the same test because it needs exactly the state that is already there.

Select all deserves a mirror of the Select none check. Starting from a record with every section off, pressing it should yield ten sections on and the lambda graph still off, both in the box and in the stored record. With the default record the lambda mark is already true, so a Select all that wrongly reached that box would go unnoticed.

The contour is the one section that depends on what the canvas shows. I open the second case with a contour on the canvas, and expect content for index 1 and none for index 0. In the dialog the box is offered for the current case, and it is disabled once the ticked choice leaves only the first case. If an implementation took the case on screen to be the first in the list, both checks would fail.

For the null canvas I create a second editor with the same document and parent, and let `editor_` point to it. A local editor on the stack would be shorter, but the dialog lives in `dialog_` until cleanup and would outlast it. With the parent owning the editor, the dialog is destroyed first, as in every other test. The box must be disabled with the proper note for one case and for both.

I also ask `reportSectionHasContent` directly in two existing tests. After the second case gets its seismic load, Loads must have content for case 1 and none for case 0. In the unreadable case test, each of the four sections must count for the broken case alone and not for the readable one. The dialog with all cases chosen can only show that at least one case counts, not which one.

The new tests share a few small helpers: one reads whether a radio button is chosen, one presses a button, one returns the stored record, and one collects the marks in section order. Returning the marks as a `std::array` of the same type as `sections` lets a single comparison cover all the boxes. Existing checks keep their expectations, and only the loop over the four sections gains braces around its body.

@@ -1,6 +1,7 @@
 // The Report Contents dialog over a document and a canvas: the disabled boxes and their notes by
 // the chosen cases, Select all / none reaching every offered box, and applying as one undo step
-// only when something changed.
+// only when something changed. The dialog opens on the project's record, which stays as it is
+// until the dialog is applied, and an editor without a canvas has no contour to offer.
 #include "../widgets/TestSettings.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using tarvelo::ReportContents;
@@ -39,6 +41,13 @@
     void selectNoneTurnsOffEveryOfferedSection();
     void applyIsOneStepWhenChanged();
     void unreadableCaseCountsAsContent();
+    void opensOnTheStoredRecord_data();
+    void opensOnTheStoredRecord();
+    void contourFollowsTheOpenCase();
+    void noContourWithoutACanvas();
+    void selectAllKeepsTheLambdaMark();
+    void closingWithoutApplyingChangesNothing();
+    void severalChangesAreOneStep();
 
 private:
     // Cases "Case 1" (open) to "Case <count>", none with water, loads or reinforcement.
@@ -59,6 +68,19 @@
     }
     QCheckBox *box(ReportContents::Section section) const { return dialog_->findChild<QCheckBox *>(boxName(section)); }
     void choose(const char *radio) { dialog_->findChild<QRadioButton *>(QLatin1String(radio))->setChecked(true); }
+    bool chosen(const char *radio) const {
+        return dialog_->findChild<QRadioButton *>(QLatin1String(radio))->isChecked();
+    }
+    void press(const char *button) { dialog_->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // The project's record as it is stored now.
+    const ReportContents &record() const { return document_->state().settings.reportContents; }
+    // What the boxes show, in section order.
+    std::array<bool, ReportContents::kSectionCount> marks() const {
+        std::array<bool, ReportContents::kSectionCount> shown = {};
+        for (int section = 0; section < ReportContents::kSectionCount; ++section)
+            shown[std::size_t(section)] = box(ReportContents::Section(section))->isChecked();
+        return shown;
+    }
 
     PrivateSettings settings_;
     std::unique_ptr<QWidget> parent_;
@@ -121,11 +143,46 @@
     choose("reportCasesAll");
     QVERIFY(box(ReportContents::Loads)->isEnabled());
     QCOMPARE(box(ReportContents::Loads)->text(), QStringLiteral("Live loads and seismic load"));
+    QVERIFY(!editor_->reportSectionHasContent(ReportContents::Loads, {0}));
+    QVERIFY(editor_->reportSectionHasContent(ReportContents::Loads, {1}));
     // The case on screen is judged by its inputs as they are now.
     choose("reportCasesCurrent");
     document_->edit().tensionCrack.angleEnabled = true;
     choose("reportCasesAll");
     QVERIFY(box(ReportContents::Water)->isEnabled());
+}
+
+void TestReportContentsDialog::opensOnTheStoredRecord_data() {
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("current") << int(ReportContents::Current) << QStringLiteral("(none in this case)");
+    QTest::newRow("ticked") << int(ReportContents::Ticked) << QStringLiteral("(none in this case)");
+    QTest::newRow("all") << int(ReportContents::All) << QStringLiteral("(none in these cases)");
+}
+
+void TestReportContentsDialog::opensOnTheStoredRecord() {
+    QFETCH(int, cases);
+    QFETCH(QString, note);
+    makeCases(2);
+    document_->setCaseTicked(1, false); // the ticked cases: the open one alone
+    ReportContents before;
+    before.cases = ReportContents::Cases(cases);
+    for (int section = 0; section < ReportContents::kSectionCount; ++section)
+        before.sections[std::size_t(section)] = section % 2 == 0;
+    document_->edit().settings.reportContents = before;
+    document_->takeSnapshotBaseline();
+
+    build();
+    QCOMPARE(chosen("reportCasesCurrent"), cases == ReportContents::Current);
+    QCOMPARE(chosen("reportCasesTicked"), cases == ReportContents::Ticked);
+    QCOMPARE(chosen("reportCasesAll"), cases == ReportContents::All);
+    QVERIFY(marks() == before.sections);
+    // The notes are those of the stored choice before anything is pressed.
+    QCOMPARE(box(ReportContents::Water)->text(), QStringLiteral("Pore water and tension crack ") + note);
+
+    editor_->applyReportContentsDialog(dialog_.get());
+    QVERIFY(record() == before);
+    QCOMPARE(undo_->count(), 0);
 }
 
 void TestReportContentsDialog::contourOnlyForTheCaseOnScreen() {
@@ -145,6 +202,30 @@
     document_->setCaseTicked(1, false);
     choose("reportCasesTicked");
     QVERIFY(box(ReportContents::Contour)->isEnabled());
+}
+
+void TestReportContentsDialog::contourFollowsTheOpenCase() {
+    makeCases(2);
+    canvas_->setContourGrids({SlopeCanvas::ContourGrid{}}, 0.0, 1.0);
+    document_->applyCaseState(1);
+    QVERIFY(!editor_->reportSectionHasContent(ReportContents::Contour, {0}));
+    QVERIFY(editor_->reportSectionHasContent(ReportContents::Contour, {1}));
+    document_->setCaseTicked(1, false);
+    build();
+    QVERIFY(box(ReportContents::Contour)->isEnabled());
+    choose("reportCasesTicked"); // the first case alone
+    QVERIFY(!box(ReportContents::Contour)->isEnabled());
+}
+
+void TestReportContentsDialog::noContourWithoutACanvas() {
+    makeCases(2);
+    editor_ = new tarvelo::ReportContentsEditor(*document_, nullptr, parent_.get());
+    build();
+    QVERIFY(!box(ReportContents::Contour)->isEnabled());
+    QCOMPARE(box(ReportContents::Contour)->text(), QStringLiteral("F.S. contour in the picture (none in this case)"));
+    choose("reportCasesAll");
+    QVERIFY(!box(ReportContents::Contour)->isEnabled());
+    QCOMPARE(box(ReportContents::Contour)->text(), QStringLiteral("F.S. contour in the picture (none in these cases)"));
 }
 
 void TestReportContentsDialog::selectNoneTurnsOffEveryOfferedSection() {
@@ -177,6 +258,19 @@
     QVERIFY(!document_->state().settings.reportContents.sections[ReportContents::Water]);
 }
 
+void TestReportContentsDialog::selectAllKeepsTheLambdaMark() {
+    makeCases(1);
+    document_->edit().settings.reportContents.sections.fill(false);
+    document_->takeSnapshotBaseline();
+    build();
+    press("reportSelectAll");
+    QVERIFY(!box(ReportContents::LambdaGraph)->isChecked());
+    editor_->applyReportContentsDialog(dialog_.get());
+    for (int section = 0; section < ReportContents::kSectionCount; ++section)
+        QCOMPARE(record().sections[std::size_t(section)], section != ReportContents::LambdaGraph);
+    QCOMPARE(undo_->count(), 1);
+}
+
 void TestReportContentsDialog::applyIsOneStepWhenChanged() {
     makeCases(2);
     build();
@@ -197,14 +291,59 @@
     QCOMPARE(document_->state().settings.reportContents.cases, ReportContents::Current);
 }
 
+void TestReportContentsDialog::closingWithoutApplyingChangesNothing() {
+    makeCases(2);
+    const ReportContents before = record();
+    build();
+    choose("reportCasesAll");
+    press("reportSelectNone");
+    dialog_->reject();
+    QVERIFY(record() == before);
+    QCOMPARE(undo_->count(), 0);
+
+    build();
+    QVERIFY(chosen("reportCasesCurrent"));
+    QVERIFY(marks() == before.sections);
+}
+
+void TestReportContentsDialog::severalChangesAreOneStep() {
+    makeCases(2);
+    document_->edit().seismic.kv = 0.1; // so that the loads box is offered
+    document_->takeSnapshotBaseline();
+    const ReportContents before = record();
+    ReportContents wanted = before;
+    wanted.cases = ReportContents::All;
+    wanted.sections[ReportContents::Soil] = false;
+    wanted.sections[ReportContents::Loads] = false;
+
+    build();
+    choose("reportCasesAll");
+    box(ReportContents::Soil)->setChecked(false);
+    box(ReportContents::Loads)->setChecked(false);
+    editor_->applyReportContentsDialog(dialog_.get());
+    QVERIFY(record() == wanted);
+    QCOMPARE(undo_->count(), 1);
+    undo_->undo();
+    QVERIFY(record() == before);
+    undo_->redo();
+    QVERIFY(record() == wanted);
+
+    // The record is the project's: it holds when another case is opened.
+    document_->applyCaseState(1);
+    QVERIFY(record() == wanted);
+}
+
 void TestReportContentsDialog::unreadableCaseCountsAsContent() {
     makeCases(2);
     document_->editCases()[1].state = "{not json";
     build();
     choose("reportCasesAll");
     for (auto section :
-         {ReportContents::Water, ReportContents::Loads, ReportContents::Reinforcement, ReportContents::Contour})
+         {ReportContents::Water, ReportContents::Loads, ReportContents::Reinforcement, ReportContents::Contour}) {
         QVERIFY(box(section)->isEnabled());
+        QVERIFY(editor_->reportSectionHasContent(section, {1}));
+        QVERIFY(!editor_->reportSectionHasContent(section, {0}));
+    }
 }
 
 QTEST_MAIN(TestReportContentsDialog)
